The Table test helper always asks WriteHtmlTable for the grid's full width, so tests built on it cannot catch a writer that ignores a narrower column range. Let these tests choose the columns, and check the exact HTML of a table that leaves out the first column.

WriteHtmlTable takes a first and a last column, but Table passes 0 and grid.Cols() - 1 for them whatever the test wants. For a three-column grid that is always 0 and 2. If the writer ignored the range and looped over the whole grid, a comparison made through this helper would give the same text. The column range needs a case where the full width is the wrong answer.

I let Table accept the column range as two trailing parameters with defaults, so calls with seven arguments keep their meaning. C++ does not allow a default argument to refer to grid, so lastCol defaults to -1 and the body turns a negative value into grid.Cols() - 1. Calling WriteHtmlTable directly in the new test would also work, but it would repeat the DocumentFile setup and the style class that the helper already supplies. The comment saying that columns always run over the whole grid becomes false, so it has to change too.

The test uses the FillPlayers grid with data row 3, heading row 1 and columns 1 to 2. Under the present helper, the closest call, Table(grid, 3, 3, 1, 1, false, false), passes columns 0 and 2, so the Name column is written as well. With the range 1 to 2, the column group holds widths 67 and 40, the heading row holds Team and Pts, and the data row holds BAL and 398.0. Comparing the whole text pins all three parts at once, so a range honoured in the data row but not in the column group still fails.

I start the range at column 1 because dropping the first column also catches a writer that honours the last column but always starts at 0. Column 1 has its own right alignment, which column 2 repeats in the column group, so the expected text does not depend on what a range starting at an unaligned column would inherit. I also keep to the second heading row, whose texts differ, so that merging of equal headings stays out of this case.

@@ -41,11 +41,13 @@
 }
 
 std::string Table(const FlexGridModel& grid, int32_t firstData, int32_t lastData, int32_t firstHeading,
-                  int32_t lastHeading, bool colourFromGrid, bool cellMode) {
-  DocumentFile file;
-  // Columns always run over the whole grid, with the style class vctbl.
-  WriteHtmlTable("vctbl", grid, file, firstData, lastData, firstHeading, lastHeading, 0, grid.Cols() - 1,
-                 colourFromGrid, cellMode);
+                  int32_t lastHeading, bool colourFromGrid, bool cellMode, int32_t firstCol = 0,
+                  int32_t lastCol = -1) {
+  DocumentFile file;
+  // Columns run over the whole grid unless a range is given; a lastCol of -1 means the grid's last
+  // column. The style class is vctbl.
+  WriteHtmlTable("vctbl", grid, file, firstData, lastData, firstHeading, lastHeading, firstCol,
+                 lastCol < 0 ? grid.Cols() - 1 : lastCol, colourFromGrid, cellMode);
   return file.Bytes();
 }
 
@@ -120,6 +122,17 @@
       << "without heading rows no heading line is written";
 }
 
+TEST(HtmlTable, ColumnRangeLeavesOutTheOtherColumns) {
+  FlexGridModel grid;
+  FillPlayers(grid);
+  // Columns 1 and 2: Name is missing from the column group, the heading row and the data row alike.
+  EXPECT_EQ(Table(grid, 3, 3, 1, 1, false, false, 1, 2),
+            "<table class=vctbl>\r\n"
+            "<colgroup align=right><col align=right width=67><col align=right width=40></colgroup>\r\n"
+            "<tr><th align=center> Team</th><th align=right> Pts</th></tr>\r\n"
+            "<tr class=bgrw1><td class=algr>BAL </td><td>398.0 </td></tr>\r\n</table>\r\n");
+}
+
 TEST(HtmlTable, HeadingAndColgroupAlignments) {
   // Three equal headings at the start become one left-aligned cell.
   FlexGridModel passing;
